When a package manifest has a file record with a value of the wrong type, the error from reading it names the list and the member but not which record is at fault. In a package with many files, that leaves someone searching by hand. The error should also give the record's position, and its path where that was already read. Other read errors should keep their present text.

parsePackageManifest hands the text to json::Unmarshal and passes any error straight on. The list reader in the JSON module gives each element the path of the list itself, so a mismatch inside a file record is reported against SemanticPackageManifest.files plus the member key, with no index. A manifest holds one record per source file, so that text can fit hundreds of places. The linking and import code both read manifests through this function, so improving the error here serves both.

Take a manifest whose "files" list is {"path":"a.c"} followed by {"path":"b.c","symbols":3}. Today the error should read: json: cannot unmarshal number into SemanticPackageManifest.files.symbols of type list. With the change, the same text is followed by (files[1], path "b.c"). If the second record is {"symbols":3,"path":"b.c"}, the reader stops at symbols before it reaches the path, so only (files[1]) is added. I accept that, because the index alone is enough to find the record, and marshalPackageManifest writes path first anyway.

I could put the index into the paths built by the list codec, but that would alter error texts for lists in every type the JSON module reads, and this need belongs to manifests. Instead I split Unmarshal into the two steps it performs in lenient mode, json::Parse with default options and then json::Decode. This keeps the parsed Value at hand after a failure. Syntax errors still come back from Parse untouched, and a manifest that reads cleanly does no extra work. Only on a decode failure does LocateFileError go through the records again, reading each one into a fresh SemanticPackageFile under the same list path.

The delicate point is blaming the right thing. Members are applied in source order, so a bad "name" can fail before a bad file record is ever reached, and the first faulty record would then have nothing to do with the error being returned. LocateFileError therefore adds a position only when the record's own error text equals the original text. A mismatch in "name" carries a different path, so it is returned as it is. The same holds when "files" is a number or a string, since items() is empty then. The key is compared with json::KeyMatches because the lenient reader also accepts "Files". If kFilesPath ever stops agreeing with the record's name, the texts no longer match and the plain error comes back, which is a safe way to fail.

The new text starts with the old one, and Error::Wrap keeps the original as the cause, so code that looks for the old wording inside the message still finds it. A comparison against the whole text of a file record error would notice the suffix, and I still have to check that none exists. Tests should pin the index and path for a bad second record, the index alone when the bad member precedes path, and an unchanged text when "name" is wrong and a later file record is wrong too.

@@ -8,6 +8,35 @@
 #include "support/hash.h"
 
 namespace qm {
+
+namespace {
+
+// The path under which the manifest's reader reads every element of "files"; it has no index.
+constexpr std::string_view kFilesPath = "SemanticPackageManifest.files";
+
+// `err` is the failure of reading `value` as a manifest. If it came from a file record, the result
+// also gives the record's index, and its path if that was read before the failure. Any other error
+// is returned as it is.
+Error LocateFileError(const json::Value& value, const Error& err) {
+  const std::string text = err.Text();
+  for (const auto& [key, files] : value.members()) {
+    if (!json::KeyMatches("files", key)) continue;
+    // Without an array there are no items, and the error is about the list itself.
+    for (size_t i = 0; i < files.items().size(); ++i) {
+      SemanticPackageFile file;
+      Error found = json::Decode(files.items()[i], file, json::DecodeMode::Lenient, kFilesPath);
+      // Another text means that a member before "files" failed first, so this record is not the
+      // cause of `err`.
+      if (!found || found.Text() != text) continue;
+      std::string where = " (files[" + std::to_string(i) + "]";
+      if (!file.Path.empty()) where += ", path " + json::Quoted(file.Path);
+      return Error::Wrap(text + where + ")", err);
+    }
+  }
+  return err;
+}
+
+}  // namespace
 
 Result<std::string> marshalPackageManifest(const SemanticPackageManifest& manifest) {
   // Marshal's text is parsed back into a Value because the indenting writer works on a Value, not
@@ -22,7 +51,10 @@
   // Clears the struct's default of 1 before decoding, so that text without a schema_version is not
   // taken for version 1.
   manifest.SchemaVersion = 0;
-  QM_TRY(json::Unmarshal(text, manifest, json::DecodeMode::Lenient));
+  // Parsed and decoded in two steps, so that the value is still there to locate a bad file record.
+  QM_TRY_ASSIGN(json::Value value, json::Parse(text));
+  Error err = json::Decode(value, manifest, json::DecodeMode::Lenient);
+  if (err) return LocateFileError(value, err);
   return manifest;
 }
 
